Apart from Escape, which leaves full screen, the video wall handles no keys itself, and Escape depends on where the mouse cursor is. Please make the wall usable from the keyboard after a click on a pane. Arrows, Home and End should move the selection in the grid, Space play or pause, S stop, plus and minus change the speed, Enter toggle full screen and the menu key open the pane's menu. Escape should work wherever the cursor is. The selection must also stay with its pane after a swap, and move to the last shown pane when a smaller layout hides it.

In `PreTranslateMessage` the wall looks at one key, `VK_ESCAPE`, and even that one borrows the mouse. It reads the cursor position, maps it to the client area and hands it to `ToggleFullScreen` as if it were a double-click. Any other key goes on to `CFormView::PreTranslateMessage`. An operator who has selected a pane must therefore reach for the control bar or the context menu for every further step.

The cursor is also a poor stand-in for Escape. If it rests on a second monitor, the mapped point lies outside the wall, and `ToggleFullScreen` probably ignores a point that hits no pane. The key press then returns `TRUE` and full screen stays on. The wall already knows which pane is zoomed through `m_zoomed`, so a key has a better point available than the cursor: the centre of that pane's cell.

The key block therefore picks one pane first, the zoomed one if there is one and the selected one otherwise, and takes the centre of its `m_cell`. Escape, Enter and the menu key all use this point. `ToggleFullScreen` and `ShowPaneMenu` keep taking a point, so the mouse and the keyboard share the same code behind them. Escape still does nothing special outside full screen. It leaves the switch and takes the normal path to the base class.

The other keys map onto operations the wall already offers. Space calls `PlayOrPause`, S calls `StopSelected`, and plus and minus, from the main block or the numeric pad, call `FasterSelected` and `SlowerSelected`. These are the methods the control bar's buttons use, so a key and its button cannot drift apart. I leave out keys for the previous and next file. `PlayFile` is documented as using the first free pane, which would not fit a set of keys that all act on the selected pane.

The Play button's look needs care, because with a key it is the wall that has to update it. `PlayOrPause` answers 0 for nothing to play, 1 for now paused and 2 for now playing, while the control bar's looks are 1 for play and 2 for pause. The nonzero answers are thus already the right looks, and 0 leaves the button alone. Asking the pane's `m_playing` instead would probably show the wrong look while a file is still opening.

For the arrows I need the neighbour of a cell. Index arithmetic with `wall::Columns` is the obvious way, but it relies on the cells being numbered row by row, and it needs special handling for counts that give full-width rows. `m_cells` holds the rectangles themselves, so a helper can search those. It keeps the cells whose row or column contains the starting centre, and takes the nearest one in the key's direction. If there is none, it returns the starting index.

Take four cells of 400 by 300 in a client area of 800 by 600, with the top left one selected. Its centre is (200, 150). On Right, the cell from (400, 0) to (800, 300) spans y 150 and has its centre at x 600, so its distance is 400 and it wins. The two lower cells start at y 300 and are passed over. On Left no distance is above zero, so the selection stays put. Under the present code both presses go to the base class, and the wall's selection does not change.

The new selection goes through `SelectAt` and `ShowSelectedState`, as a click does, so the mark is redrawn and the control bar shows the right label and button. While a pane is zoomed the arrows are swallowed without effect. The other panes are hidden then, and moving an invisible selection would make the next Space act on a pane the operator cannot see.

A held key sends repeated `WM_KEYDOWN` messages, which have bit 30 of `lParam` set. For the arrows and the speed keys repeating is useful. For Space it would flip between playing and paused, for Enter it would switch full screen on and off, and for the menu key it makes no sense. Those three act on the first press and swallow the repeats.

None of this works unless the keyboard focus is on the wall or inside it. The key test accepts messages for `m_hWnd` and its children, so a click on a pane has to bring the focus there. The framework may already do so when a view is activated, but that would still have to be checked, and after using the slider the focus could well remain on the control bar. Calling `::SetFocus` in `HandleLeftDown` once a pane is hit makes it certain, and it also covers clicks on a video window, which arrive through the same function.

Keys that act on the selected pane also make two selection problems more serious. The first is the swap in `HandleLeftUp`. It exchanges two entries of `m_panes`, but `m_selected` is an index and stays as it is, while the mark is a field of the pane and travels with it. If pane 0 is selected and dragged onto pane 1, the mark appears in cell 1 while `m_selected` is still 0. A press of S would then stop the other pane. The index now follows: if it equals the source it becomes the target, and the reverse, so in this example it becomes 1.

The second is `SetLayout`, which reduces `m_paneCount` without looking at `m_selected`. With index 8 selected, going from nine panes to four leaves the selection on a pane that is no longer on the wall. The control bar would still act on it, and an arrow would start from an index outside `m_cells`. Now the mark is cleared there and the last shown pane, index 3, becomes the selected one, with the control bar updated to match. I prefer this to correcting the index inside the key handling, because then the buttons would still disagree with the picture.

This is a difference that callers can notice. After such a reduction, `StopSelected` and the speed steps reach the last shown pane, whereas today they reach the hidden one. A hidden pane that was playing is not stopped by the layout change, and `StopAll` is documented to cover the whole array. A layout that still contains the selected pane leaves the selection as it is.

Tests should post `WM_KEYDOWN` through `PreTranslateMessage` and check `m_selected` for each arrow, both in the middle and at the edge of a nine-pane wall. They should also check that a repeated Space changes nothing, and that Escape leaves full screen with the cursor outside the wall. A drag from pane 0 to pane 1 should end with `m_selected` at 1 and the mark on the same pane, and going from nine panes to four with index 8 selected should give index 3 and exactly one mark.

@@ -1,6 +1,6 @@
 /*
  * Runs the video wall: it owns a fixed array of panes, lays the first m_paneCount of them out in
- * cells, and turns mouse, menu, timer and drop input into calls on single panes. Panes live from
+ * cells, and turns mouse, key, menu, timer and drop input into pane calls. Panes live from
  * OnCreate to OnDestroy, and most methods index the array without a null check, so they need that
  * span. Files open asynchronously; the panes' results come back as window messages and are matched
  * to a live pane before use. A change of size, order or screen sets g_layoutDirty, and the next
@@ -83,6 +83,34 @@
   return length >= 3 && std::strcmp(static_cast<const char*>(name) + length - 3, "avi") == 0;
 }
 
+// The cell that an arrow key, Home or End leads to from the cell at index from. It goes by the
+// rectangles and not by their order; where no cell lies further that way, the answer is from.
+int CellToward(const std::vector<CRect>& cells, int from, WPARAM key) {
+  const int count = static_cast<int>(cells.size());
+  if (key == VK_HOME) return 0;
+  if (key == VK_END) return count - 1;
+  const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+  const bool backward = key == VK_LEFT || key == VK_UP;
+  const CPoint start = cells[from].CenterPoint();
+  int best = from;
+  int shortest = 0;
+  for (int i = 0; i < count; ++i) {
+    const CRect& cell = cells[i];
+    // Left and Right stay in the row of the starting cell, Up and Down in its column.
+    const bool inLine = sideways ? (start.y >= cell.top && start.y < cell.bottom)
+                                 : (start.x >= cell.left && start.x < cell.right);
+    if (!inLine) continue;
+    const CPoint centre = cell.CenterPoint();
+    int distance = sideways ? centre.x - start.x : centre.y - start.y;
+    if (backward) distance = -distance;
+    if (distance > 0 && (best == from || distance < shortest)) {
+      best = i;
+      shortest = distance;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 CQivPlayerView::CQivPlayerView() : CFormView(IDD_QIVPLAYER_FORM) {}
@@ -194,6 +222,14 @@
   if (count == m_paneCount && !g_layoutDirty) return;
   // Clamped to 1..kPaneCount, since the count bounds the loops over m_panes: 0 becomes 1.
   m_paneCount = count < 1 ? 1 : (count > kPaneCount ? kPaneCount : count);
+  // The keys and the control bar act on the selected pane, so it has to be one that is shown: from
+  // 9 panes to 4, a selection at index 8 goes to index 3.
+  if (m_selected >= m_paneCount) {
+    m_panes[m_selected]->m_selected = 0;
+    m_selected = m_paneCount - 1;
+    m_panes[m_selected]->m_selected = 1;
+    ShowSelectedState();
+  }
   CRect client;
   GetClientRect(&client);
   {
@@ -333,6 +369,8 @@
 void CQivPlayerView::HandleLeftDown(CPoint point) {
   const int hit = HitTest(point);
   if (hit < 0) return;
+  // The keys handled in PreTranslateMessage arrive only while the focus is on or inside the wall.
+  ::SetFocus(m_hWnd);
   CRect client;
   GetClientRect(&client);
   if (!IsFullScreen() && point.x >= client.left && point.x <= client.right &&
@@ -422,6 +460,13 @@
     // Only the array entries change places; SetLayout then gives each pane its new cell and
     // number. The count is unchanged, hence the dirty flag.
     std::swap(m_panes[m_dragSource], m_panes[m_dragTarget]);
+    // The selection mark travels with its pane, so the index follows it; otherwise the keys and
+    // the control bar would act on the other pane of the two.
+    if (m_selected == m_dragSource) {
+      m_selected = m_dragTarget;
+    } else if (m_selected == m_dragTarget) {
+      m_selected = m_dragSource;
+    }
     g_layoutDirty = 1;
     SetLayout(m_paneCount);
     Invalidate();
@@ -465,17 +510,55 @@
   // True only for windows below the wall. Messages to the wall itself go through the message map,
   // so handling them here as well would run each action twice.
   const bool inside = msg->hwnd && msg->hwnd != m_hWnd && ::IsChild(m_hWnd, msg->hwnd);
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && (inside || msg->hwnd == m_hWnd)) {
-    if (IsFullScreen()) {
-      // A key press carries no usable point, so the cursor position stands in for the double-click
-      // that ToggleFullScreen expects.
-      CPoint cursor;
-      ::GetCursorPos(&cursor);
-      ScreenToClient(&cursor);
-      ToggleFullScreen(cursor);
-      return TRUE;
+  if (msg->message == WM_KEYDOWN && (inside || msg->hwnd == m_hWnd)) {
+    // A key press carries no usable point, so the centre of the zoomed or selected pane stands in
+    // for the click that ToggleFullScreen and ShowPaneMenu expect.
+    const CPoint centre = m_panes[m_zoomed >= 0 ? m_zoomed : m_selected]->m_cell.CenterPoint();
+    // Bit 30 marks the repeats of a held key. They move the selection and the speed on, but must
+    // not flip play and pause or full screen back and forth.
+    const bool repeated = (msg->lParam & (1 << 30)) != 0;
+    switch (msg->wParam) {
+      case VK_ESCAPE:
+        if (!IsFullScreen()) break;
+        ToggleFullScreen(centre);
+        return TRUE;
+      case VK_RETURN:
+        if (!repeated) ToggleFullScreen(centre);
+        return TRUE;
+      case VK_APPS:
+        if (!repeated) ShowPaneMenu(centre);
+        return TRUE;
+      case VK_SPACE:
+        if (repeated) return TRUE;
+        // The answers 1 (now paused) and 2 (now playing) are also the numbers of the button's looks.
+        if (const int state = PlayOrPause()) SetPlayLook(state);
+        return TRUE;
+      case 'S':
+        StopSelected();
+        SetPlayLook(1);
+        return TRUE;
+      case VK_ADD:
+      case VK_OEM_PLUS:
+        FasterSelected();
+        return TRUE;
+      case VK_SUBTRACT:
+      case VK_OEM_MINUS:
+        SlowerSelected();
+        return TRUE;
+      case VK_LEFT:
+      case VK_RIGHT:
+      case VK_UP:
+      case VK_DOWN:
+      case VK_HOME:
+      case VK_END: {
+        // While one pane is zoomed the others are hidden, so the selection stays where it is.
+        if (m_zoomed >= 0 || m_selected >= static_cast<int>(m_cells.size())) return TRUE;
+        const int next = CellToward(m_cells, m_selected, msg->wParam);
+        if (SelectAt(m_panes[next]->m_cell.CenterPoint()) >= 0) ShowSelectedState();
+        return TRUE;
+      }
+      default: break;
     }
-    return CFormView::PreTranslateMessage(msg);
   }
   if (!inside) return CFormView::PreTranslateMessage(msg);
   // The coordinates belong to the child window and are mapped to the wall before any hit test.
